Console text from procedures is turned into listing lines by one long loop. It mixes finding the line controls, measuring text and blanks, and deciding between a continued and a started line, and it changes its own carriage count halfway. The special carriage counts for new page, overprint and continue are bare numbers there, in the line display and in the page start. That makes the carried blanks and the held overprint hard to check or change safely. Restructure this code so that each decision is readable by itself. The listing output must stay exactly as it is.

The loop in capture_console does four jobs in one body. It scans a run of `\r`, `\n` and `\f`, turns that run into a carriage count, splits the following text into visible characters and trailing blanks, and then updates `carried` and `held_overprint` while it calls display_line. The variables `cc`, `shown` and `trailing` are all mutable and are overwritten in different branches, so to know what reaches display_line I have to follow the whole body.

The carriage counts make this worse. The values -1, 0 and -2 mean new page, overprint and continue, and they appear as bare literals in carriage_of, in the blank-line test of display_line, in start_page and in the capture loop. In the loop, the nested conditional that yields `-1`, `-2`, `0` or `feeds` is the only statement of the priority rules, and nothing says in words that a form feed wins over line feeds. A literal 0 is especially awkward, because it is both a count of no feeds and the overprint request.

I therefore want names for the three special counts first. I put kNewPage, kOverprint and kContinue beside kLongestAdvance, because they describe the same argument, and I use them wherever this code passes or tests such a count. The header documents these numbers for callers outside, and those callers keep passing plain integers. The names stay local to this file and the values do not change.

For the capture itself, the natural seam is between reading the text and acting on it. Reading needs no state: given the remaining text, it takes the run of controls and then the text up to the next control. The result is a small value with the carriage count, the visible text and the number of trailing blanks. Acting needs the ConsoleCapture state but no longer needs positions in the input. That split gives take_piece on one side and two functions that act on a piece on the other.

The two acting functions follow the branch that already exists. A piece without controls before it continues the current line, and it has to honour the carried blanks, the remaining room and a held overprint. A piece after controls starts a line of its own, or is held back when the controls are only carriage returns and no text follows. I considered a single function with a flag, but beyond the call to display_line and the clearing of the held overprint the two cases share only the final carry of trailing blanks, so that shared step becomes its own one-line helper.

I also considered moving the logic into ConsoleCapture as member functions. That struct is declared in the header, and the unit support code resets it by assigning a fresh ConsoleCapture, so it works well as plain data. Free functions that take the state by reference need no change outside this file and leave that reset valid. I add no further state for the same reason: anything kept elsewhere would survive the reset.

display_line has a milder form of the same problem. Before it can choose streams it pads, measures, applies the prompt rule and changes case, all with a `width` that is adjusted along the way. I move that into line_text, which returns the finished text. The blank-line test can then ask whether the line is empty. This is equivalent, because the prompt rule only widens a line whose width is already above 0, so an empty result means exactly that the measured width was 0.

One order changes inside display_line: the test for INTRPT and kNoOutput now comes before the text is prepared. Preparing the text only fills a local string, so a suppressed line has no effect either way, and the work is simply skipped. The blank-line test still comes after the text is known and before any record is built, so a blank overprint or continuation still produces nothing, while a blank line with an advance count still produces its record.

Take the text `ab  \r\ncd` with capture on and a fresh state. Today the first pass consumes no controls, so `cc` is -2, `shown` is 2 and `trailing` is 2; display_line gets `ab` as a continuation and `carried` becomes 2. The second pass counts one feed, shows `cd` with count 1 and sets `carried` to 0. With the new code, take_piece returns kContinue, `ab` and 2, then 1, `cd` and 0. The calls to display_line and the values of `carried` are the same.

The held overprint is the subtler example. Suppose one call delivers `50%\r` and the next call delivers `75%`. Today the first call shows `50%` as a continuation, then finds a lone return with nothing after it and sets `held_overprint`. The second call starts with `cc` at -2, and the branch rewrites it to 0, so `75%` goes out with the `+` carriage character. In the new code the piece keeps kContinue, and continue_console_line chooses kOverprint at the moment of the call because the state holds one. The result is the same without a count that changes its meaning.

The width limit needs care. When `carried` is 250 and ten visible characters follow, there is room for 5, so the first five are shown and the trailing blanks are forgotten. I keep the arithmetic signed and keep both outcomes: a cut piece carries 0, and a piece with nothing to show adds its blanks to those already carried. The sum is still formed in 64 bits and held to kListingWidth, so a long run of blanks cannot overflow the 16-bit field. With `carried` at 255, any visible text is dropped and `carried` stays 255, as it does now.

Starting a line passes the visible text alone, where the loop passed the whole piece with the visible length. display_line reads at most the given length, so the trailing blanks never entered the line. The cap at kListingWidth stays, and a line over 255 characters is still cut there. I keep that on purpose: wrapping long console lines would be a change of output, and this work is about structure.

The new loop must also always advance. take_piece removes the run of controls and then the text before the next control, and when the remaining text is not empty at least one of these has a character. Text that ends in controls gives a last piece with empty visible text, which is how a final `\n` still produces its blank line. For a run such as `\f\n\n`, carriage_count tests for the form feed before it counts feeds, so the answer remains a new page and the two feeds add nothing.

Tests should pin the records and the state, not the helpers. Useful cases are the two examples above, a form feed mixed with line feeds, blanks carried over several calls, a continuation cut at the width with trailing blanks after it, and a blank line shown with each of the three special counts. For display_line, a prompt such as `> ` with length 2 should keep its blank. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -30,6 +30,11 @@
 // procedure library must not turn into millions of spacing records.
 constexpr std::int32_t kLongestAdvance = 999;
 
+// The carriage counts of display_line that are not an advance of lines.
+constexpr std::int32_t kNewPage = -1;
+constexpr std::int32_t kOverprint = 0;
+constexpr std::int32_t kContinue = -2;
+
 // The carriage character of CC and the three-line "-" records before it.
 struct Carriage {
   char control;
@@ -38,9 +43,9 @@
 
 Carriage carriage_of(std::int32_t cc) {
   switch (cc) {
-    case -1: return {'1', 0};
-    case 0: return {'+', 0};
-    case -2: return {'&', 0};
+    case kNewPage: return {'1', 0};
+    case kOverprint: return {'+', 0};
+    case kContinue: return {'&', 0};
     default: break;
   }
   if (cc < 1) return {' ', 0};
@@ -71,6 +76,22 @@
   listing_files().send_to_front_end(record, extra);
 }
 
+// TEXT(1..LEN) as a listing line shows it: LEN held to the listing's width,
+// no trailing blanks, in upper case unless lower case is kept. Empty when
+// there is nothing but blanks.
+std::string line_text(std::string_view text, std::int32_t len) {
+  std::string line(static_cast<std::size_t>(std::clamp(len, 0, kListingWidth)), ' ');
+  std::copy_n(text.begin(), std::min(text.size(), line.size()), line.begin());
+  auto width = static_cast<std::int32_t>(line.size());
+  width = significant_width(line.data(), 1, width, kBlank);
+  // A prompt keeps the blank after its ">".
+  if (width > 0 && width < kListingWidth && width < len && line[static_cast<std::size_t>(width - 1)] == '>')
+    ++width;
+  line.resize(static_cast<std::size_t>(width), ' ');
+  if (!CMNGLB.LOWCAS) upper_case(line.data(), 1, width);
+  return line;
+}
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -111,17 +132,10 @@
 }
 
 void display_line(std::int32_t unit, std::int32_t cc, std::string_view text, std::int32_t len) {
-  std::string line(static_cast<std::size_t>(std::clamp(len, 0, kListingWidth)), ' ');
-  std::copy_n(text.begin(), std::min(text.size(), line.size()), line.begin());
-  auto width = static_cast<std::int32_t>(line.size());
-  width = significant_width(line.data(), 1, width, kBlank);
   if (CMNSYS.INTRPT || unit_has_class(unit, kNoOutput)) return;
-  if ((cc == 0 || cc == -2) && width == 0) return;
-  // A prompt keeps the blank after its ">".
-  if (width > 0 && width < kListingWidth && width < len && line[static_cast<std::size_t>(width - 1)] == '>')
-    ++width;
-  line.resize(static_cast<std::size_t>(width), ' ');
-  if (!CMNGLB.LOWCAS) upper_case(line.data(), 1, width);
+  const std::string line = line_text(text, len);
+  // Nothing to add to the current line.
+  if (line.empty() && (cc == kOverprint || cc == kContinue)) return;
   const Carriage carriage = carriage_of(cc);
   const std::string record = carriage.control + line;
 
@@ -147,13 +161,13 @@
   std::array<char, kListingWidth> line;
   if (CMNGLB.HEADNG == 1) {
     format_heading(1, CMNGLB.PAGNUM, width, line);
-    display_line(kPagedListing, paged ? -1 : 4, {line.data(), line.size()}, width);
+    display_line(kPagedListing, paged ? kNewPage : 4, {line.data(), line.size()}, width);
     if (!is_blank(blocks::text_of(CMAGLB.SUBTTL))) {
       format_heading(2, CMNGLB.PAGNUM, width, line);
       display_line(kPagedListing, 1, {line.data(), line.size()}, width);
     }
   } else if (CMNGLB.HEADNG == 2 && paged) {
-    display_line(kPagedListing, -1, {}, 0);
+    display_line(kPagedListing, kNewPage, {}, 0);
   }
   display_line(kPagedListing, 1, {}, 0);
 }
@@ -221,6 +235,87 @@
   }
 }
 
+namespace {
+
+// The output unit that captured console text is shown on.
+constexpr std::int32_t kCaptureUnit = 1;
+
+// The characters of console text that control lines instead of being shown.
+constexpr std::string_view kLineControls = "\r\n\f";
+
+// A stretch of console text between line controls.
+struct ConsolePiece {
+  std::int32_t cc;         // what the controls before it ask for
+  std::string_view shown;  // its text without the trailing blanks
+  std::int32_t trailing;   // the number of those blanks
+};
+
+// The carriage count of a run of line controls. A form feed anywhere in the
+// run outweighs its line feeds; returns alone overprint; without any control
+// the text continues the current line.
+std::int32_t carriage_count(std::string_view controls) {
+  if (controls.empty()) return kContinue;
+  if (controls.find('\f') != std::string_view::npos) return kNewPage;
+  const auto feeds = std::count(controls.begin(), controls.end(), '\n');
+  return feeds == 0 ? kOverprint : static_cast<std::int32_t>(feeds);
+}
+
+// Takes the next piece, with the controls before it, off the front of REST.
+// At least one character goes when REST is not empty.
+ConsolePiece take_piece(std::string_view& rest) {
+  const std::size_t text_at = std::min(rest.find_first_not_of(kLineControls), rest.size());
+  const std::int32_t cc = carriage_count(rest.substr(0, text_at));
+  rest.remove_prefix(text_at);
+  const std::string_view piece = rest.substr(0, rest.find_first_of(kLineControls));
+  rest.remove_prefix(piece.size());
+  const std::size_t kept = piece.find_last_not_of(' ');
+  const std::string_view shown = piece.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+  return {cc, shown, static_cast<std::int32_t>(piece.size() - shown.size())};
+}
+
+// Keeps COUNT blanks for the text that may follow on the same line. They
+// never pass the line's width: blanks beyond it could not be shown, and the
+// count must not overflow.
+void carry_blanks(ConsoleCapture& state, std::int64_t count) {
+  state.carried = static_cast<std::int16_t>(std::min<std::int64_t>(count, kListingWidth));
+}
+
+// Shows a piece that no control precedes: the carried blanks, then its text
+// as far as the line's width leaves room. Text that is cut there takes its
+// trailing blanks with it.
+void continue_console_line(ConsoleCapture& state, const ConsolePiece& piece) {
+  const std::int32_t room = kListingWidth - state.carried;
+  const auto size = static_cast<std::int32_t>(piece.shown.size());
+  const std::int32_t shown = std::min(size, room);
+  const std::int32_t trailing = size > room ? 0 : piece.trailing;
+  if (shown <= 0) {
+    carry_blanks(state, std::int64_t{state.carried} + trailing);
+    return;
+  }
+  std::string line(static_cast<std::size_t>(state.carried), ' ');
+  line.append(piece.shown.substr(0, static_cast<std::size_t>(shown)));
+  // The return that was held back takes effect with this text.
+  const std::int32_t cc = state.held_overprint ? kOverprint : kContinue;
+  display_line(kCaptureUnit, cc, line, static_cast<std::int32_t>(line.size()));
+  state.held_overprint = false;
+  carry_blanks(state, trailing);
+}
+
+// Shows a piece that follows line controls. Returns with no text after them
+// are held until text comes.
+void start_console_line(ConsoleCapture& state, const ConsolePiece& piece) {
+  if (piece.cc == kOverprint && piece.shown.empty()) {
+    state.held_overprint = true;
+  } else {
+    const auto size = static_cast<std::int32_t>(piece.shown.size());
+    display_line(kCaptureUnit, piece.cc, piece.shown, std::min(size, kListingWidth));
+    state.held_overprint = false;
+  }
+  carry_blanks(state, piece.trailing);
+}
+
+}  // namespace
+
 ConsoleCapture& console_capture() {
   static ConsoleCapture capture;
   return capture;
@@ -229,57 +324,12 @@
 void capture_console(std::string_view text) {
   ConsoleCapture& state = console_capture();
   if (!state.on) return;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::int32_t feeds = 0;
-    bool form_feed = false;
-    bool consumed = false;
-    for (; at < text.size(); ++at) {
-      const char c = text[at];
-      if (c == '\n') {
-        ++feeds;
-      } else if (c == '\f') {
-        form_feed = true;
-      } else if (c != '\r') {
-        break;
-      }
-      consumed = true;
-    }
-    std::int32_t cc = form_feed ? -1 : !consumed ? -2 : feeds == 0 ? 0 : feeds;
-    const std::size_t end = std::min(text.find_first_of("\r\n\f", at), text.size());
-    const std::string_view piece = text.substr(at, end - at);
-    at = end;
-    const std::size_t kept = piece.find_last_not_of(' ');
-    auto shown = static_cast<std::int32_t>(kept == std::string_view::npos ? 0 : kept + 1);
-    auto trailing = static_cast<std::int32_t>(piece.size()) - shown;
-    // The carried column never passes the line's width: blanks beyond it
-    // could not be shown, and the count must not overflow.
-    auto carry = [&](std::int64_t column) {
-      state.carried = static_cast<std::int16_t>(std::min<std::int64_t>(column, kListingWidth));
-    };
-    if (cc == -2) {
-      if (kListingWidth - state.carried < shown) {
-        shown = kListingWidth - state.carried;
-        trailing = 0;
-      }
-      if (shown > 0) {
-        std::string line(static_cast<std::size_t>(state.carried), ' ');
-        line.append(piece.substr(0, static_cast<std::size_t>(shown)));
-        if (state.held_overprint) cc = 0;
-        display_line(1, cc, line, static_cast<std::int32_t>(line.size()));
-        state.held_overprint = false;
-        carry(trailing);
-      } else {
-        carry(std::int64_t{state.carried} + trailing);
-      }
+  while (!text.empty()) {
+    const ConsolePiece piece = take_piece(text);
+    if (piece.cc == kContinue) {
+      continue_console_line(state, piece);
     } else {
-      if (cc != 0 || shown > 0) {
-        display_line(1, cc, piece, std::min(shown, kListingWidth));
-        state.held_overprint = false;
-      } else {
-        state.held_overprint = true;
-      }
-      carry(trailing);
+      start_console_line(state, piece);
     }
   }
 }
